In a popup menu level that scrolls, an item taller than the space between the two arrow strips is never displayed. An owner-drawn item can be that tall, and so can one with long wrapped text. Scrolling leaves a blank area in its place, sometimes across the whole level, and asking for that item to be brought into view scrolls past it. Such an item should appear cut to the space available whenever a usable part of it is in view, and bringing it into view should stop there. Items that do fit should keep appearing whole or not at all.

Place computes one vertical shift for the level, offsets every content row by it, and empties any row whose top is above level.band or whose bottom is below level.height - level.band. For ordinary rows this is the right rule, because a half-visible line of text looks bad and the next scroll step brings it in whole. The rule assumes, however, that every row can fit between the strips at some scroll position. A row taller than level.height - 2 * level.band always breaks one of the two bounds, so it is emptied at every value of level.first.

Take a level with rows 0..22, 22..422 and 422..444, fitted into a room of 320 at 96 dpi. The band is 16, so the items have 288 pixels between the strips, and the middle row is 400 high. With first at 0 the shift is 16, the middle row lands at 38..438 and is emptied. With first at 1 the shift is -6, the middle row lands at 16..416 and is emptied, and the last row starts at 416, so the level shows nothing but its strips. With first at 2 the level is at its end, the shift is -140, and the middle row at -118..282 is emptied because of its top.

ShowItem makes this worse. It increments level.first for as long as the requested row is empty and first is below LastFirst. For the middle item that condition never clears, so the loop runs to first = 2 and stops on the last item with the requested one still hidden. A caller that highlights an item and then calls ShowItem, as keyboard movement probably does, would leave the highlight on something the user cannot see.

I want a too tall row cut to the part that lies between the strips, and every other row left under the present rule. The test for too tall compares the row's own height with the room, so it does not depend on the scroll position. In the example the middle row then becomes 38..304 with first at 0, 16..304 with first at 1, and 16..282 with first at 2. The first and last rows get exactly the rectangles they get today.

A cut can leave only a sliver, for instance when ordinary rows fill 270 of the 288 pixels and 18 remain for the tall one. Text squeezed into that is of no use, so the row stays empty when less than Scaled(22) of it is in the room. FitLevel already uses that size as the row height when it requires room for two rows between the strips, so I give it one name and use it in both places. Because FitLevel demands twice that height, a tall item at the top of the room always passes the check.

I considered showing the tall row only when it is the first item. That would be a smaller change, but with first at 0 the level would still display one line above a large blank area, and the same would happen above the last item at the end. Scrolling smoothly through the tall item would be better still, but Level keeps its position as an item index in first, and a pixel offset would need a new field there. Cutting the row works with the state that exists.

Once a row can be partly visible, being non-empty no longer means that ShowItem is done. With first at 0 the middle row already has 266 pixels in view, and the old loop would stop there although 288 are possible. So ShowItem compares content positions instead: it advances first until the distance from the first item's top to the requested item's bottom fits the room, or until the requested item is itself the first. For stacked rows that fit, this picks the same first item as before. It also calls Place once at the end, where the loop currently copies and shifts all the rows again at each step.

The limit to LastFirst can go from that loop. LastFirst stops either where the rest of the level fits the room, in which case the requested item fits from there too, or at the last item, which the requested index cannot exceed. The shift in Place needs no change either: when the last item is too tall it is aligned by its bottom, and the cut still gives it the full room.

Painting and hit testing probably both go by level.rows, so a cut row should be drawn and picked within its visible rectangle, though how an owner-drawn item looks in a shorter one still has to be checked. Tests should pin down the three rectangles from the example, ShowItem on the middle item ending with first at 1, a level with a single 400-pixel item showing 16..304, a sliver under 22 pixels staying empty, and a level of ordinary rows placed as it is now.

@@ -1,5 +1,6 @@
 // A popup menu level that does not fit the screen: cut to the room there is, its items moved by
-// the arrow strips at its top and bottom, as a device's menus scroll.
+// the arrow strips at its top and bottom, as a device's menus scroll. An item that is taller than
+// the room between the strips shows cut to it.
 #include "gwes/menus/menu_popup_level.h"
 
 #include <algorithm>
@@ -11,12 +12,33 @@
 
 int Count(const Level& level) { return static_cast<int>(level.content.size()); }
 
+// The height of an ordinary row: the least that a cut item shows in.
+int RowHeight() { return Scaled(22); }
+
+// The height between the strips.
+int Room(const Level& level) { return level.height - 2 * level.band; }
+
 // The first item from which the rest of the level fills the room between the strips.
 int LastFirst(const Level& level) {
-  const int room = level.height - 2 * level.band;
+  const int room = Room(level);
   int f = 0;
   while (f < Count(level) - 1 && level.content.back().bottom - level.content[f].top > room) ++f;
   return f;
+}
+
+// Leaves of a row, already moved to its place in the window, what shows between the strips. A row
+// that fits there shows whole or not at all. A taller one never could, so it is cut to the part in
+// the room, unless that part is lower than an ordinary row.
+void CutRow(const Level& level, RECT& r) {
+  const LONG top = level.band;
+  const LONG bottom = level.height - level.band;
+  if (r.bottom - r.top <= Room(level)) {
+    if (r.top < top || r.bottom > bottom) SetRectEmpty(&r);
+    return;
+  }
+  r.top = std::max(r.top, top);
+  r.bottom = std::min(r.bottom, bottom);
+  if (r.bottom - r.top < RowHeight()) SetRectEmpty(&r);
 }
 
 void Place(Level& level) {
@@ -29,7 +51,7 @@
                         : level.band - level.content[level.first].top;
   for (RECT& r : level.rows) {
     OffsetRect(&r, 0, shift);
-    if (r.top < level.band || r.bottom > level.height - level.band) SetRectEmpty(&r);
+    CutRow(level, r);
   }
 }
 
@@ -40,7 +62,7 @@
   level.band = 0;
   // A level that does not fit even two rows between its strips is left whole.
   const int band = Scaled(16);
-  if (level.height > room && !level.content.empty() && room >= 2 * band + 2 * Scaled(22)) {
+  if (level.height > room && !level.content.empty() && room >= 2 * band + 2 * RowHeight()) {
     level.height = room;
     level.band = band;
   }
@@ -59,11 +81,13 @@
 void ShowItem(Level& level, int item) {
   if (!level.band || item < 0 || item >= Count(level)) return;
   if (item < level.first) level.first = item;
+  // Down to the first item from which this one shows whole. One too tall for that becomes the
+  // first itself, where the most of it shows.
+  const int bottom = level.content[item].bottom;
+  while (level.first < item && bottom - level.content[level.first].top > Room(level)) {
+    ++level.first;
+  }
   Place(level);
-  while (IsRectEmpty(&level.rows[item]) && level.first < LastFirst(level)) {
-    ++level.first;
-    Place(level);
-  }
 }
 
 int ArrowAt(const Level& level, POINT client) {
